The rules for reading a tablet address as text are written out more than once. The accepted schemes, http and https, are listed both where a missing scheme is filled in and where the check for this computer strips one, and receiver URL validation splits the scheme off in a third way. The loopback prefix is also spelled twice. A change to either rule could easily reach one check and miss another. Please state each of these two rules in a single place and make both checks easier to read, with every address judged exactly as it is today.

The two address checks read the same kind of text but carry their own copies of the basic rules. `withScheme` lowercases its input and tests for "http://" and "https://". `isLocalTabletAddress` has a loop over the same two literals to strip them. `isValidTabletReceiverUrl` takes a third route: it calls `withScheme` on the trimmed text, possibly adding a prefix, only to throw the scheme away again with a `section` on "://". The "127." prefix is likewise tested in both return statements. None of this gives a wrong answer now, but the copies have to be kept in step by hand.

Stripping is the operation both checks need, so I make that the base. `withoutScheme` holds the only list of schemes, and `withScheme` becomes a question about it: if stripping changes the text, a scheme was there and the text is returned as it stands; otherwise "http://" goes in front. The reverse, stripping in terms of `withScheme`, is what validation does today, and it is the awkward part.

One detail decides the shape of the stripping. The loop in `isLocalTabletAddress` tests both schemes in turn, so "http://https://127.0.0.1" loses both and counts as local. A helper that stops after the first match would leave "https://127.0.0.1", which the slash and colon cuts reduce to "https", and the answer would flip. It is a silly input, but this work should not alter results, so I keep the loop as it is. Validation is unaffected by the double strip: for such text `QUrl` sees "https" as the host, which is not a dotted address, so it is refused either way.

The letter case needs the same care. `withScheme` compares a lowercased copy and returns the original text, while the local check lowercases the whole address first. `withoutScheme` therefore compares against `text.toLower()` but removes the characters from the text it was given. I prefer that to a case-insensitive `startsWith`, because case folding is not quite the same as lowercasing for some non-ASCII letters.

It is tempting to go further and let both checks share one function that extracts the host, but their cuts differ on purpose or at least in effect. Validation ends the authority at a slash, question mark or hash, drops anything up to the last at sign, and stops at the first colon. The local check cuts only at a slash and then at the last colon, and leaves the text alone when it contains a closing bracket. With the first-colon rule, "fe80::1:8080" would shrink to "fe80" instead of "fe80::1" and could miss an entry in `localAddresses`. So `hostAsWritten` serves validation only, and the local check keeps its own cuts.

Those cuts can still be simpler. Taking the first `section` at a slash gives the same text as finding the slash and truncating there. The colon test asks whether `indexOf` starting from position 1 finds anything, then searches again with `lastIndexOf`. A last colon at a position above 0 exists in exactly the same cases, so one search is enough. For "::1" both forms cut at position 1 and leave ":", and a lone colon at position 0 is left uncut in both.

Two ordinary inputs confirm the equivalence. For "192.168.1:8080", validation today compares the written "192.168.1" with the completed host 192.168.0.1 and returns false; `hostAsWritten` yields the same "192.168.1", so the result is still false. For "http://LOCALHOST:9000/x", the local check goes through "localhost:9000" to "localhost" and returns true, before and after.

The pairing server, the callback server and the settings code rely on the validation result, so the signatures and answers have to stay put. The opening comment needs a small rewording, since the scheme knowledge is now common to all the functions. The existing tests for both checks should pass untouched; useful cases to pin down are an uppercase scheme, the doubled scheme, a short IPv4 form and an unbracketed IPv6 address with a port.

@@ -1,6 +1,6 @@
 /*
- * Judges tablet addresses from their text alone, without a name lookup. Validation and host
- * extraction share the scheme default and let QUrl do the parsing, whereas the check for this
+ * Judges tablet addresses from their text alone, without a name lookup. One helper knows both
+ * schemes. Validation and host extraction let QUrl do the parsing, whereas the check for this
  * computer cuts the string by hand and compares what remains with the caller's set.
  */
 #include "modules/forms/tablet/tablet_address.h"
@@ -12,9 +12,27 @@
 
 namespace {
 
+// Drops a leading "http://" or "https://" in any letter case; other text comes back unchanged.
+QString withoutScheme(QString text) {
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")})
+        if (text.toLower().startsWith(scheme))
+            text.remove(0, scheme.size());
+    return text;
+}
+
+// The host exactly as typed: no scheme, path, query, fragment, user info or port.
+QString hostAsWritten(const QString& text) {
+    const QString authority =
+        withoutScheme(text).section(QRegularExpression(QStringLiteral("[/?#]")), 0, 0);
+    return authority.section(QLatin1Char('@'), -1).section(QLatin1Char(':'), 0, 0);
+}
+
+bool hasLoopbackPrefix(const QString& host) {
+    return host.startsWith(QLatin1String("127."));
+}
+
 QString withScheme(const QString& text) {
-    const QString lower = text.toLower();
-    if (lower.startsWith(QLatin1String("http://")) || lower.startsWith(QLatin1String("https://")))
+    if (withoutScheme(text) != text)
         return text;
     return QStringLiteral("http://") + text;
 }
@@ -48,23 +66,16 @@
         return false;
     // QUrl completes short forms ("192.168.1" becomes 192.168.0.1): the host must stand as written.
     const QString host = url.host();
-    QString written = withScheme(trimmed).section(QStringLiteral("://"), 1);
-    written = written.section(QRegularExpression(QStringLiteral("[/?#]")), 0, 0);
-    written = written.section(QLatin1Char('@'), -1).section(QLatin1Char(':'), 0, 0);
-    return isDottedIpv4(host) && written == host && !host.startsWith(QLatin1String("127."));
+    return isDottedIpv4(host) && hostAsWritten(trimmed) == host && !hasLoopbackPrefix(host);
 }
 
 bool isLocalTabletAddress(const QString& address, const QSet<QString>& localAddresses) {
-    QString host = address.trimmed().toLower();
-    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")})
-        if (host.startsWith(scheme))
-            host.remove(0, scheme.size());
-    const qsizetype slash = host.indexOf(QLatin1Char('/'));
-    if (slash >= 0)
-        host.truncate(slash);
-    if (host.indexOf(QLatin1Char(':'), 1) > 0 && !host.contains(QLatin1Char(']')))
-        host.truncate(host.lastIndexOf(QLatin1Char(':')));
-    return host.startsWith(QLatin1String("127.")) || host == QLatin1String("localhost") ||
+    QString host = withoutScheme(address.trimmed().toLower()).section(QLatin1Char('/'), 0, 0);
+    // The last colon starts the port, unless it opens the text or the host is in brackets.
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0 && !host.contains(QLatin1Char(']')))
+        host.truncate(colon);
+    return hasLoopbackPrefix(host) || host == QLatin1String("localhost") ||
            localAddresses.contains(host);
 }
 
